The tests of SameServerAndLogin always take the same source: ftp.example.com on port 21 as anonymous. They also ask only in the direction from that source to the other session. So two sessions that share a named login or a port other than 21 are never expected to be one server, and an answer that depended on which session is the source would go unnoticed. A missed match lets a copy write onto the files it reads. Let the cases name their own source, cover shared and differing logins and ports, and check each pair in both directions.

Both SameServerTest tests compare one fixed session, `*session_`, with a session built from the URL of each case. The fixture builds `*session_` from ftp://ftp.example.com/, so it stands for port 21 and the anonymous login. It is also always the first argument of SameServerAndLogin. Every expectation in the two tables is therefore relative to that one source, and no case can say otherwise, because Case holds only the other side's URL.

This leaves a gap on the positive side. Each case that expects true pairs anonymous with anonymous and port 21 with port 21. The login joe and the port 2121 occur only in cases that expect false. A comparison that accepted nothing but anonymous on port 21 would satisfy both tables, although it would fail to recognise two sessions that really share a named login or another port. Such a miss matters, because the function guards against a copy that empties the files it reads.

The second gap is direction. The contract speaks of the same user name on the same server, which is a property of the pair and does not depend on who reads and who writes. Today no pair is asked about with its sessions exchanged, so an implementation that treated source and target differently could pass. The connections have to be exchanged together with their sessions; otherwise the reversed question would describe a different situation.

I give Case a last member, `source`, whose default initializer is the URL that the fixture uses. An aggregate may leave out trailing members that have a default, so the existing cases keep their text and their expected values, and only the cases that need another source name one. Putting the source first would read a little more naturally, but every existing case would then repeat the same URL, and some of them would no longer fit on a line with their comments.

Another possibility is to keep the fixed source and write a separate test for named logins and other ports. That would duplicate the loop which builds sessions and connections, and the existing cases would still need the reversed question. With a source per case, one table states the whole rule, and the two tests keep their division: names alone in the first, control connections in the second.

Both loops now need two sessions from URLs, and they already share the same lines for building one. I move that into a helper on SameServerTest, `SessionFor`, which returns a `std::unique_ptr<Session>`. An ASSERT macro cannot be used in a function that returns a value, so for an unreadable URL the helper records a failure with the configuration's error text and returns null. The loop then asserts that both pointers are set before it dereferences them, so a mistyped URL still stops the test, as the present ASSERT_TRUE does.

A second helper, `ExpectEitherWay`, asks the question twice, the second time with both the sessions and their connections exchanged. The reversed check carries a short message, because otherwise the two failures would look alike. The trace in each loop now shows the source and the other URL joined by an arrow, so a failure inside the helper can still be traced to its case. The check that compares `*session_` with itself stays as it is.

Take the pair joe@ftp.example.com and joe@www.example.com, with both control connections at 10.0.0.1 port 21. The present table cannot express it: its nearest case has joe@www.example.com as the other side, but the source is anonymous and the expected value is false. With its own source the case expects true, because the login is one and the address and port agree. Changing the other side's login to ops makes the expected value false again, so the pair of cases shows that the login really decides.

The port cases follow the same pattern. Today www.example.com:2121 that reaches 10.0.0.1 port 2121 is expected to differ, since the source's connection is at port 21. With ftp.example.com:2121 as the source, and its connection at 10.0.0.1 port 2121, the same other side is expected to match. For this to hold, the source's fake address must take its port from the source session; a constant 21 would contradict the URL. I use `GetHostPort()` for that, which still gives 21 for the cases that keep the default source, and I reword the comment above the test because the source is no longer fixed.

Among the name-only cases I also want ftp.example.com:21 against the default source. Writing out the default port must not make another server of it, and SessionConfiguration starts with hostPort at 21, so true follows. Two equal 2121 ports are expected to match, while 2121 against 2122 is not, which shows that two ports which both differ from 21 are still compared with each other. A shared login on different ports stays false, because login and port must both agree.

The direction check also exercises connections that cannot tell their address. In the case where `sourceTells` is false, the target reports 10.0.0.1 and the source reports nothing, and the host names differ, so the answer is false. Exchanged, the first connection reports an address and the second does not, and the answer must still be false. FakeConnection returns false from GetServerAddress when no address is set, so both orders are well defined without a real socket.

I leave some questions out on purpose. The contract does not say whether user names compare with case, nor whether the two anonymous spellings count as one login, so a case for either would fix a guess. Every new expectation rests on the stated rule: same user name, and either the same host name and port or connections that reach one address and port. I expect the implementation to satisfy them as it stands, so this is a change to the tests alone.

@@ -50,27 +50,54 @@
     }
 }
 
-class SameServerTest : public TransferTest {};
+class SameServerTest : public TransferTest {
+  protected:
+    // A session for the URL; null, with the failure recorded, when the URL cannot be read.
+    std::unique_ptr<Session> SessionFor(const char* url) {
+        SessionConfiguration configuration(&app_, 1);
+        int32_t type = 0;
+        if (!configuration.SetFromURL(url, &type)) {
+            ADD_FAILURE() << url << ": " << configuration.GetErrorText();
+            return nullptr;
+        }
+        return std::make_unique<Session>(configuration, &app_, clock_);
+    }
+
+    // The answer belongs to the pair: it is the same whichever of the two is the source.
+    static void ExpectEitherWay(Session& source, Session& target, Connection* sourceConnection,
+                                Connection* targetConnection, bool same) {
+        EXPECT_EQ(SameServerAndLogin(source, target, sourceConnection, targetConnection), same);
+        EXPECT_EQ(SameServerAndLogin(target, source, targetConnection, sourceConnection), same)
+            << "with source and target exchanged";
+    }
+};
 
 TEST_F(SameServerTest, HostPortAndUserMakeTheSameServer) {
     struct Case {
         const char* url;
         bool same;
+        const char* source = "ftp://ftp.example.com/";
     };
     const Case cases[] = {
         {"ftp://FTP.Example.com/pub/", true},  // host names compare without case
         {"ftp://ftp.example.com:2121/", false},
         {"ftp://other.example.com/", false},
         {"ftp://joe@ftp.example.com/", false},
+        {"ftp://ftp.example.com:21/", true},  // the default port written out
+        // A source with a login or a port of its own.
+        {"ftp://joe@ftp.example.com/", true, "ftp://joe@FTP.Example.com/"},
+        {"ftp://ops@ftp.example.com/", false, "ftp://joe@ftp.example.com/"},
+        {"ftp://ftp.example.com:2121/", true, "ftp://ftp.example.com:2121/"},
+        {"ftp://ftp.example.com:2122/", false, "ftp://ftp.example.com:2121/"},
+        {"ftp://joe@ftp.example.com:2121/", false, "ftp://joe@ftp.example.com/"},
     };
     EXPECT_TRUE(SameServerAndLogin(*session_, *session_, nullptr, nullptr));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        SessionConfiguration configuration(&app_, 1);
-        int32_t type = 0;
-        ASSERT_TRUE(configuration.SetFromURL(c.url, &type));
-        Session other(configuration, &app_, clock_);
-        EXPECT_EQ(SameServerAndLogin(*session_, other, nullptr, nullptr), c.same);
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.url);
+        const auto source = SessionFor(c.source);
+        const auto target = SessionFor(c.url);
+        ASSERT_TRUE(source != nullptr && target != nullptr);
+        ExpectEitherWay(*source, *target, nullptr, nullptr, c.same);
     }
 }
 
@@ -82,7 +109,7 @@
     return address;
 }
 
-// The source is ftp.example.com:21 as anonymous; its control connection reaches 10.0.0.1:21.
+// The source's control connection reaches 10.0.0.1 at the port of the source's URL.
 TEST_F(SameServerTest, ControlConnectionsToOneAddressAreOneServer) {
     struct Case {
         const char* url;
@@ -90,6 +117,7 @@
         uint16_t port;
         bool sourceTells;
         bool same;
+        const char* source = "ftp://ftp.example.com/";
     };
     const Case cases[] = {
         {"ftp://10.0.0.1/", "10.0.0.1", 21, true, true},  // the host alias
@@ -100,22 +128,28 @@
         {"ftp://www.example.com/", nullptr, 0, true, false},  // through a firewall: names decide
         {"ftp://www.example.com/", "10.0.0.1", 21, false, false},
         {"ftp://FTP.example.com/", "10.0.0.2", 21, true, true},  // the same name still is
+        // Two names of one host under a named login: the login decides.
+        {"ftp://joe@www.example.com/", "10.0.0.1", 21, true, true, "ftp://joe@ftp.example.com/"},
+        {"ftp://ops@www.example.com/", "10.0.0.1", 21, true, false, "ftp://joe@ftp.example.com/"},
+        // And on another port than 21: the port decides.
+        {"ftp://www.example.com:2121/", "10.0.0.1", 2121, true, true,
+         "ftp://ftp.example.com:2121/"},
+        {"ftp://www.example.com/", "10.0.0.1", 21, true, false, "ftp://ftp.example.com:2121/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        SessionConfiguration configuration(&app_, 1);
-        int32_t type = 0;
-        ASSERT_TRUE(configuration.SetFromURL(c.url, &type));
-        Session other(configuration, &app_, clock_);
-        FakeConnection source;
-        FakeConnection target;
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.url);
+        const auto source = SessionFor(c.source);
+        const auto target = SessionFor(c.url);
+        ASSERT_TRUE(source != nullptr && target != nullptr);
+        FakeConnection sourceConnection;
+        FakeConnection targetConnection;
         if (c.sourceTells) {
-            source.serverAddress = Address("10.0.0.1", 21);
+            sourceConnection.serverAddress = Address("10.0.0.1", source->GetHostPort());
         }
         if (c.reaches != nullptr) {
-            target.serverAddress = Address(c.reaches, c.port);
+            targetConnection.serverAddress = Address(c.reaches, c.port);
         }
-        EXPECT_EQ(SameServerAndLogin(*session_, other, &source, &target), c.same);
+        ExpectEitherWay(*source, *target, &sourceConnection, &targetConnection, c.same);
     }
 }
 
